The folder listing is documented to give names in the order Windows uses on NTFS, yet the listing tests sort the names themselves before comparing them. A listing that came back in the file system's own order would pass unnoticed, and packs would probably follow it. The tests should check the order as `ListFolder` and `ListFolderInfo` return it, including when the system delivers the names in another order, and for names where case, equal letters or characters outside the BMP matter. They should also check that "." and ".." carry no facts in `ListFolderInfo`.

Both listing tests collect the names into a local `names` vector, call `std::sort` on it and compare the result with a fixed list. That proves which names arrive, but it throws away the order in which they arrive. The header of the listing functions promises name order for both `ListFolder` and `ListFolderInfo`, so the most distinctive part of their contract goes unchecked here.

The weakness shows with the first test's folder, which holds `a`, `.b` and `c`. Suppose the function returned `c`, `..`, `a`, `.`, `.b`, as a hash-ordered file system might deliver them. Under the present lines `std::sort` turns that into `.`, `..`, `.b`, `a`, `c`, and the expectation holds. If the returned sequence is compared directly, the first element is `c` where `.` is expected, and the test fails as it should.

The simplest step is therefore to stop sorting in the tests. The expected lists already stand in name order: "." comes before "..", both come before `.b`, and the lowercase names follow alphabetically, with `dangling` between `c` and `link`. The literal values stay as they are and the check only becomes stricter. Once neither test sorts, nothing here needs `<algorithm>`, and `<cstddef>` takes its place for the `size_t` I need.

That alone is not enough, because a real folder decides its own delivery order. On some file systems a small folder could happen to come back already sorted, and then even the stricter comparison would say nothing about the sort. I want a case where the delivered order is chosen by the test and is known to be wrong.

The system-call table already offers the way in. The throwing test swaps `readdir` with `ScopedSysCall`, and its count of two `readdir` calls for each function tells me that both go through that entry. A replacement that hands out scripted names one by one and then returns null gives me full control. The alternative is to create files in an awkward sequence and hope that the file system keeps it, which would make the test depend on the machine.

The scripted entry is a static `struct dirent` that is cleared for each name, so its type field reads as unknown and claims nothing about the file. I give it a non-zero inode and a record length, so that it looks like an ordinary record. The name is copied with room left for the terminator, and the preceding clear supplies that terminator. The null at the end leaves `errno` alone, as the real call does at the end of a folder.

The names need to separate the documented order from its likely imitations. Plain byte order puts `B` before `a2` and `_` before `z`, whereas comparing after uppercase mapping puts `B` between `a2` and `c`, and `z` before `_`. A numeric-aware sort would put `a2` before `a10`, but comparing code units puts `a10` first. `A.TXT` and `a.txt` are equal after the mapping, so their bytes decide and the capitals come first.

The last pair covers UTF-16. `𠮷` is U+20BB7, whose first code unit is 0xD842, while `ｱ` is the single unit 0xFF71, so `𠮷` comes first. In UTF-8 their first bytes are 0xF0 and 0xEF, so a comparison of bytes or of whole code points gives the opposite. Names like these are realistic for a program whose users write Japanese, so the case is worth pinning down.

I deliver the expected list in reverse. For the input that starts `ｱ`, `𠮷`, `_`, `z`, the present tests have no expectation on the result's order at all. The new case requires `.`, `..`, `.b`, `A.TXT`, `a.txt` and so on up to `ｱ`. Reversal also hands over `a.txt` before `A.TXT`, so a stable sort that lacks the byte tie-break would leave that pair the wrong way round and be caught.

I do not create files for these names. `ListFolder` only needs the names, and `ListFolderInfo` is documented to keep an entry's error and go on with the listing. The existing `dangling` link already relies on that for a target that does not exist. The new case checks only the names and their order; whether the facts belong to the right name remains the job of the comparison with `StatPath`. This also keeps `A.TXT` and `a.txt` from depending on a case-sensitive temporary folder.

There is a second gap in the `ListFolderInfo` test: its loop skips "." and ".." without looking at them. The header says that these two get no `FileInfo`, so their facts should equal those of a default `FileInfo` with no error. `DescribeFacts` already turns facts into comparable text, so I compute that text once before the loop and compare both dot entries with it before continuing. An implementation that looked up the parent folder needlessly would then fail, since a real folder sets the directory digit at the very least.

Both the throwing test and the new one run the same case over the two functions, so I move the table of function names and pointers to namespace scope and let them share it. A small helper that returns the names of a listing in the order received replaces the hand-written loops. The throwing test keeps its counts and its expectations; only the place its table comes from differs. The opening comment should mention name order too, because the file now checks it. No engine code has to change, provided that the implementation does what its header says.

@@ -1,11 +1,11 @@
-// Folder listings: every name, and each entry's facts as a lookup by path
-// gives them.
+// Folder listings: every name, in name order, and each entry's facts as a
+// lookup by path gives them.
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -24,6 +24,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Both listings, for the cases that hold for either.
+using List = Error (*)(const std::string&, std::vector<FolderEntry>&);
+const std::pair<const char*, List> kLists[] = {{"ListFolder", ListFolder},
+                                               {"ListFolderInfo", ListFolderInfo}};
+
+// The names in the order the listing gave them.
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(ListFolder, GivesEveryNameIncludingDots) {
     TempDir dir;
     WriteBytes(dir / "a", "");
@@ -31,11 +44,7 @@
     fs::create_directory(dir / "c");
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.path(), entries).ok());
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".b", "a", "c"}));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{".", "..", ".b", "a", "c"}));
     EXPECT_EQ(ListFolder(dir / "missing", entries).number(), 53);
     EXPECT_TRUE(entries.empty());
 }
@@ -53,21 +62,54 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolderInfo(dir.path(), entries).ok());
-    std::vector<std::string> names;
+    const std::string noFacts = DescribeFacts(Error(), FileInfo());
     for (const FolderEntry& entry : entries) {
-        names.push_back(entry.name);
-        if (entry.name == "." || entry.name == "..")
+        if (entry.name == "." || entry.name == "..") {
+            EXPECT_EQ(DescribeFacts(entry.statError, entry.info), noFacts) << entry.name;
             continue;
+        }
         FileInfo expected;
         Error e = StatPath(dir / entry.name, expected);
         EXPECT_EQ(DescribeFacts(entry.statError, entry.info), DescribeFacts(e, expected))
             << entry.name;
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".b", "a", "c", "dangling", "link"}));
+    EXPECT_EQ(NamesOf(entries),
+              (std::vector<std::string>{".", "..", ".b", "a", "c", "dangling", "link"}));
     EXPECT_EQ(ListFolderInfo(dir / "missing", entries).number(), 53);
     EXPECT_EQ(ListFolderInfo(dir / "no/missing", entries).number(), 76);
     EXPECT_TRUE(entries.empty());
+}
+
+// Hands out the names of g_delivered in turn, whatever the folder holds, so
+// the order delivered is the test's and not the file system's.
+std::vector<std::string> g_delivered;
+size_t g_handedOut = 0;
+struct dirent* ReaddirDelivered(DIR*) {
+    static struct dirent entry;
+    if (g_handedOut == g_delivered.size())
+        return nullptr;
+    entry = {};
+    entry.d_ino = 1;
+    entry.d_reclen = sizeof entry;
+    g_delivered[g_handedOut++].copy(entry.d_name, sizeof entry.d_name - 1);
+    return &entry;
+}
+
+// Letters compare as capitals (B between a2 and c, z before _), names equal so
+// by their bytes (A.TXT before a.txt), and 𠮷, a surrogate pair in UTF-16,
+// comes before ｱ although its UTF-8 bytes are higher.
+TEST(ListFolder, GivesNameOrderWhateverOrderIsDelivered) {
+    const std::vector<std::string> inOrder = {".",  "..", ".b", "A.TXT", "a.txt", "a10", "a2",
+                                              "B",  "c",  "z",  "_",     "𠮷",    "ｱ"};
+    TempDir dir;
+    for (const auto& [what, list] : kLists) {
+        g_delivered.assign(inOrder.rbegin(), inOrder.rend());
+        g_handedOut = 0;
+        ScopedSysCall<struct dirent* (*)(DIR*)> reads(&SysCallTable::readdir, ReaddirDelivered);
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(list(dir.path(), entries).ok()) << what;
+        EXPECT_EQ(NamesOf(entries), inOrder) << what;
+    }
 }
 
 // A listing stopped by a throw (memory running out amid the names, say)
@@ -88,10 +130,7 @@
     TempDir dir;
     WriteBytes(dir / "a", "");
     WriteBytes(dir / "b", "");
-    using List = Error (*)(const std::string&, std::vector<FolderEntry>&);
-    const std::pair<const char*, List> lists[] = {{"ListFolder", ListFolder},
-                                                  {"ListFolderInfo", ListFolderInfo}};
-    for (const auto& [what, list] : lists) {
+    for (const auto& [what, list] : kLists) {
         g_readdirs = g_closedirs = 0;
         ScopedSysCall<struct dirent* (*)(DIR*)> reads(&SysCallTable::readdir, ReaddirThenThrow);
         ScopedSysCall<int (*)(DIR*)> closes(&SysCallTable::closedir, CountedClosedir);
